In the align-and-distribute window, the handlers and commands mix control access with work on the drawing. RunAlignDistribute and RunMatrixRearrange read their settings while the undo group is open, and "转置" is cleared before that group closes. Typing a count and stepping it settle the two count boxes through duplicated code. Several handlers clear the busy flag by hand, whatever it was before. Please have both commands take their settings before the drawing is touched and clear "转置" only once the group is closed. Both count paths should settle alike, and handlers should leave the busy flag as they found it. Layout results stay the same.

The two commands both go through OnSelection, which checks the host, takes the selection, opens a CDRCommandGroup and calls the work it is given. Today that work does two jobs. It first reads the value boxes, the radio buttons, the captions and the counts, and only then calls the engine. So every setting is read while the undo group is open, although none of those reads has anything to do with the drawing.

The same mixing happens on the way out. In RunAlignDistribute the statement Reverse->setChecked(false) sits at the end of the work, before range.CreateSelection() and group.End(). A checkbox that changes state emits signals, so anything that listens to it would run inside a half-finished undo step. I do not know of a listener that does harm there, but the order is fragile and costs nothing to correct.

The count boxes have a different problem. CountsChanged and LayoutNumberAdjust_Click each read both counts with CountOf, call AdjustMatrixCounts and write both boxes back with SetTextIfChanged. These four statements are the same in both places except for the last argument, which says which count is fixed. A future correction to how counts are settled would have to be made twice, and missing one copy would make typing and stepping disagree.

Then there is m_busy. AccordingRow_Click, AccordingCol_Click, CountsChanged and LayoutNumberAdjust_Click set it to true and later to false by hand. The last assignment is unconditional, so the two order handlers, which do not test the flag on entry, would clear it even if the code that called them had set it. An exception that escaped between the two assignments would also leave it set, and from then on the count boxes and steppers would ignore the user.

For the flag I prefer a small scope object that remembers the value it found, sets the flag and restores the old value in its destructor. CDRCommandGroup already follows that pattern for the undo group, so it fits the style of the program. The alternative is to test m_busy at the top of the two order handlers, but then they would skip the picker reset when called under the flag. The scope object takes a reference to the bool, so the private member stays private and the class declaration does not change.

For the counts, a helper local to this file receives the window and the fixed direction, reads the boxes, calls the public AdjustMatrixCounts and writes both boxes back. I keep the direction as an argument because the callers really differ: typing passes AccordingRow->isChecked(), while the steppers pass whether a row button was pressed. Making those two rules the same would change what users get, and that is a separate question. A private member function would need a new declaration in the class, so a local function is the smaller step.

The stepping arithmetic also moves out of the handler into a function from text to text. It has a few rules that are easier to read together: an empty text or one ending in "." or "-" counts as 0, the result is taken as an absolute value, and a step down never shows 0. None of these rules changes.

As an example, take a selection of 7 shapes and a row box that shows 3, and press the row step-down button. Under the present code the box becomes 2, AdjustMatrixCounts raises 7 / 2 to 4 columns, and the boxes show 2 and 4. Under the new code the stepped text is again "2" and the shared helper again writes 2 and 4. With the row box at 1, a step down computes 0 and turns it into 1, before and after.

For the align command I gather the settings in one structure with named fields, filled by a single reading function before OnSelection is called. The engine calls take long runs of qint32 and bool arguments, and names such as rowMode and colMode keep each value recognisable at the call. The matrix command needs only two gaps, two counts and an order, so plain locals ahead of OnSelection are enough there. A second structure would add lines without making anything clearer.

Reading earlier means the controls are read even when no document is open or nothing is selected. That is harmless, since the reads have no side effects. CheckAppRun can show a modal version chooser, so the settings are now those that stood when the command started, which is what the user asked for with the click.

Clearing "转置" after the group needs to know whether the run took place. OnSelection returns nothing today, so I let it answer whether the work was done. It answers false without a document, with an empty selection or when the work throws. If the work succeeds and CreateSelection or End then fails, it still answers true, because at that point the present code has already unchecked the box. The cases in which "转置" is cleared therefore stay the same, and only the moment moves.

A second example shows the difference. With "转置" checked and three shapes selected, CommandSmartAlign_Click today unchecks the box, then selects the range again, then closes the group. Afterwards the range is selected and the group is closed first, and only then is the box unchecked. With nothing selected, OnSelection leaves early in both versions and the box stays checked.

One difference between the count handlers I keep on purpose. CountsChanged releases the flag before the real-time run, while LayoutNumberAdjust_Click holds it until the run is over. I put the scope object in an inner block in the first and at function level in the second, so both keep their present timing. The filtering of both boxes stays in CountsChanged ahead of the shared helper, because the steppers never filtered and their texts come from PlainDecimalText.

Tests should pin the outcomes rather than the helpers. One should step each count down and up and check both boxes. Another should run a transposed alignment and check, from a slot on the checkbox's toggled signal, that CommandGroupDepth() of the document is 0. A third should run with an empty selection and confirm that "转置" stays checked. After AccordingRow_Click and after a step, Busy() should be false. Existing checks on positions and undo names should hold, because the engine receives the same values in the same order.

@@ -46,6 +46,38 @@
         box->setText(text);
 }
 
+// Sets the window's busy flag for a scope and puts back what it was before, so that a
+// handler run from another one does not clear the flag under it.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Fits the count that is not fixed to the selection and shows both as whole numbers. The
+// caller holds the busy flag: the boxes are written here.
+void SettleCounts(EasyAlignDistribute& form, bool rowsFixed) {
+    qint32 rows = CountOf(form.RowNum), cols = CountOf(form.ColNum);
+    form.AdjustMatrixCounts(rows, cols, rowsFixed);
+    SetTextIfChanged(form.RowNum, QString::number(rows));
+    SetTextIfChanged(form.ColNum, QString::number(cols));
+}
+
+// The text of a count box one step up or down: an unfinished number counts as 0, and a
+// step down never gives 0.
+QString SteppedCountText(const QString& text, bool down) {
+    const bool unfinished = text.isEmpty() || text.endsWith(u'.') || text.endsWith(u'-');
+    const double value = unfinished ? 0 : text.toDouble();
+    const double next = std::abs(down ? value - 1 : value + 1);
+    return PlainDecimalText(down && next == 0 ? 1 : next);
+}
+
 } // namespace
 
 // ---- options -----------------------------------------------------------------------------
@@ -69,15 +101,13 @@
 }
 
 void EasyAlignDistribute::AccordingRow_Click() {
-    m_busy = true;
+    const BusyScope busy(m_busy);
     ResetAlignPicker(true);
-    m_busy = false;
 }
 
 void EasyAlignDistribute::AccordingCol_Click() {
-    m_busy = true;
+    const BusyScope busy(m_busy);
     ResetAlignPicker(false);
-    m_busy = false;
 }
 
 void EasyAlignDistribute::FilterValue(QLineEdit* Box) {
@@ -100,14 +130,12 @@
 void EasyAlignDistribute::CountsChanged() {
     if (m_busy)
         return;
-    m_busy = true;
-    SetTextIfChanged(RowNum, FilterNumberText(RowNum->text(), false, false));
-    SetTextIfChanged(ColNum, FilterNumberText(ColNum->text(), false, false));
-    qint32 rows = CountOf(RowNum), cols = CountOf(ColNum);
-    AdjustMatrixCounts(rows, cols, AccordingRow->isChecked());
-    SetTextIfChanged(RowNum, QString::number(rows));
-    SetTextIfChanged(ColNum, QString::number(cols));
-    m_busy = false;
+    {
+        const BusyScope busy(m_busy);
+        SetTextIfChanged(RowNum, FilterNumberText(RowNum->text(), false, false));
+        SetTextIfChanged(ColNum, FilterNumberText(ColNum->text(), false, false));
+        SettleCounts(*this, AccordingRow->isChecked());
+    }
     if (RTime->isChecked())
         RunMatrixRearrange();
 }
@@ -118,22 +146,13 @@
 void EasyAlignDistribute::LayoutNumberAdjust_Click(int Index) {
     if (m_busy || Index < 0 || Index > 3)
         return;
-    m_busy = true;
-    QLineEdit* box = Index < 2 ? RowNum : ColNum;
-    const QString t = box->text();
-    const double value = t.isEmpty() || t.endsWith(u'.') || t.endsWith(u'-') ? 0 : t.toDouble();
-    const bool down = Index % 2 == 1;
-    double next = std::abs(down ? value - 1 : value + 1);
-    if (down && next == 0)
-        next = 1;
-    SetTextIfChanged(box, PlainDecimalText(next));
-    qint32 rows = CountOf(RowNum), cols = CountOf(ColNum);
-    AdjustMatrixCounts(rows, cols, Index < 2);
-    SetTextIfChanged(RowNum, QString::number(rows));
-    SetTextIfChanged(ColNum, QString::number(cols));
+    const BusyScope busy(m_busy);
+    const bool stepsRows = Index < 2;
+    QLineEdit* box = stepsRows ? RowNum : ColNum;
+    SetTextIfChanged(box, SteppedCountText(box->text(), Index % 2 == 1));
+    SettleCounts(*this, stepsRows);
     if (RTime->isChecked())
         RunMatrixRearrange();
-    m_busy = false;
 }
 
 void EasyAlignDistribute::AdjustMatrixCounts(qint32& Rows, qint32& Cols, bool RowsFixed) {
@@ -156,57 +175,79 @@
 
 namespace {
 
+// What the align commands take from the window, in the engine's codes (C_Matrix.h).
+struct AlignSettings {
+    double rowValue = 0, colValue = 0;
+    qint32 order = 0;
+    qint32 rowMode = 0, colMode = 0;
+    qint32 rowAlign = 0, colAlign = 0;
+    bool transpose = false;
+    bool tableMode = false;
+    bool byPosition = false;
+};
+
+AlignSettings ReadAlignSettings(const EasyAlignDistribute& form) {
+    AlignSettings s;
+    s.rowValue = ValueOf(form.RowSetValue);
+    s.colValue = ValueOf(form.ColSetValue);
+    s.order = form.AccordingRow->isChecked() ? 1 : 0;
+    s.rowMode = form.OptionRowSet[1]->isChecked() ? 1 : 0;
+    s.colMode = form.OptionColSet[1]->isChecked() ? 1 : 0;
+    EasyAlignDistribute::AlignCodesFromCaptions(form.FirstAlign->text(), form.SecondAlign->text(), s.rowAlign,
+                                                s.colAlign);
+    s.transpose = form.Reverse->isChecked();
+    s.tableMode = form.OptionRecognizeAsTable->isChecked();
+    s.byPosition = form.OptionTableRec[1]->isChecked();
+    return s;
+}
+
 // A command on the selection as one undo step: nothing without a document or a
 // selection; the working range selected again at the end. Silent on a failure: the group
-// closes on the way out and what moved stays moved.
+// closes on the way out and what moved stays moved. Answers whether the work was done,
+// also when selecting again or closing the group fails after it.
 template <typename Work>
-void OnSelection(Work work) {
+bool OnSelection(Work work) {
     if (!CheckAppRun(true))
-        return;
+        return false;
+    bool done = false;
     try {
         draw::ShapeRange range = CDRActiveDoc.SelectionRange();
         if (range.Count() == 0)
-            return;
+            return false;
         CDRCommandGroup group(kUndoName);
         work(range);
+        done = true;
         range.CreateSelection();
         group.End();
     } catch (const std::exception&) {
     }
+    return done;
 }
 
 } // namespace
 
 void EasyAlignDistribute::RunAlignDistribute(bool SingleLine, bool UseRowValue) {
-    OnSelection([&](draw::ShapeRange& work) {
-        const double rowValue = ValueOf(RowSetValue), colValue = ValueOf(ColSetValue);
-        const qint32 order = AccordingRow->isChecked() ? 1 : 0;
-        const bool tableMode = OptionRecognizeAsTable->isChecked();
-        const bool byPosition = OptionTableRec[1]->isChecked();
-        const qint32 rowMode = OptionRowSet[1]->isChecked() ? 1 : 0;
-        const qint32 colMode = OptionColSet[1]->isChecked() ? 1 : 0;
-        qint32 rowAlign = 0, colAlign = 0;
-        AlignCodesFromCaptions(FirstAlign->text(), SecondAlign->text(), rowAlign, colAlign);
-        const bool transpose = Reverse->isChecked();
+    const AlignSettings s = ReadAlignSettings(*this);
+    const bool done = OnSelection([&](draw::ShapeRange& work) {
         if (SingleLine)
-            AlignSingleLine(work, UseRowValue ? rowValue : colValue, order, rowMode, colMode, rowAlign, colAlign,
-                            transpose, tableMode);
+            AlignSingleLine(work, UseRowValue ? s.rowValue : s.colValue, s.order, s.rowMode, s.colMode, s.rowAlign,
+                            s.colAlign, s.transpose, s.tableMode);
         else
-            AlignAsMatrix(work, rowValue, colValue, order, rowMode, colMode, rowAlign, colAlign, transpose, tableMode,
-                          byPosition);
-        if (transpose)
-            Reverse->setChecked(false);
+            AlignAsMatrix(work, s.rowValue, s.colValue, s.order, s.rowMode, s.colMode, s.rowAlign, s.colAlign,
+                          s.transpose, s.tableMode, s.byPosition);
     });
+    // Only now that the undo step is closed: the box may have listeners.
+    if (done && s.transpose)
+        Reverse->setChecked(false);
 }
 
 void EasyAlignDistribute::RunMatrixRearrange() {
-    OnSelection([&](draw::ShapeRange& work) {
-        // "行设置" spaces neighbours within a row here (across), "列设置" the rows; a count
-        // the engine raises stays in the engine.
-        const double gapX = ValueOf(RowSetValue), gapY = ValueOf(ColSetValue);
-        qint32 rows = CountOf(RowNum), cols = CountOf(ColNum);
-        ArrangeAsMatrix(work, cols, rows, gapX, gapY, AccordingRow->isChecked() ? 1 : 0);
-    });
+    // "行设置" spaces neighbours within a row here (across), "列设置" the rows; a count
+    // the engine raises is not written back to its box.
+    const double gapX = ValueOf(RowSetValue), gapY = ValueOf(ColSetValue);
+    const qint32 order = AccordingRow->isChecked() ? 1 : 0;
+    qint32 rows = CountOf(RowNum), cols = CountOf(ColNum);
+    OnSelection([&](draw::ShapeRange& work) { ArrangeAsMatrix(work, cols, rows, gapX, gapY, order); });
 }
 
 void EasyAlignDistribute::CmdReMatrix_Click() {
